The member definitions of SectionContext spell out the namespace of every type they borrow from db, host, journal and store, again and again, sometimes three times in one signature. The bodies only forward to the window, so the signatures are nearly all there is to read. The repeated qualifiers crowd them, and the VisualizzaErrore overload that takes an error even spills over two lines. Please make these definitions read by plain type names, with the origin of each borrowed type still easy to find in the file. Declared types, forwarding and results must stay exactly as they are for callers.

The definitions I am looking at sit in namespace orv::editor, and almost every body is a single call on window_. What a reader actually studies is therefore the signature: what comes back, whether it is a value, a reference or a pointer, and what goes in. Those signatures borrow types from four sibling namespaces, db, host, journal and store, and each mention repeats its qualifier. NvlValue writes db::Value three times in one line, and the second VisualizzaErrore mixes db:: and host:: in a signature that no longer fits on one line.

The qualifiers carry little information where they stand. Within these definitions there is only one Value, one ErrObject and one Principal, so the prefix distinguishes nothing. It does compete with the parts that matter, such as the reference in the return type of rows(), which its comment has to explain, or the by-value result of CurrentPrincipal(). Stating once where each name comes from, and then using the plain name, suits a file of thin forwarders better.

I will put using-declarations at the start of the namespace block, one for each borrowed type, ordered by namespace. There are eleven: Connection, Recordset and Value from db; ChangeLog, Cinterface, ClsGlobal, ErrObject, HostControls and LookupObject from host; Journal from journal; and Principal from store. The list also works as a short inventory of what a section reaches through its context. Every signature that uses one of these types then drops the prefix, so the file does not mix two spellings of the same type.

I considered using-directives for the whole namespaces, which would take four lines instead of eleven. They would bring in every name those namespaces declare, and a later addition to host or db could then become ambiguous here without anyone touching this file. They would also not tell the reader where Value comes from. Type aliases for the shared_ptr returns are another possibility, but they would hide that connection() shares ownership, which is exactly what its comment points out. Trailing return types would move the long types without shortening them.

A using-declaration introduces another name for the same entity, not a new type. const Value& SectionContext::current_company still defines the member declared as returning const db::Value&, and the same holds for pointers, references and template arguments such as std::shared_ptr<Recordset>. Several host types are only forward-declared in the headers of this namespace, and that is no obstacle, because a using-declaration needs a declared name and not a complete type. The member function journal() does not collide with the namespace journal either: the using-declaration stands at namespace scope, and a name before :: ignores functions in any case.

Two examples show what stays and what changes. A call to NvlValue with a Null value and an empty text as default goes to FRMFW_ORVELKA::NvlValue with those same two references today, and it does so afterwards, so the result is the same. For VisualizzaErrore with a routine name and an ErrObject numbered 91, the window receives the same routine and the same error object both before and after. Only the text of the definition differs: joined on one line, today's signature would take 106 columns, and with plain names it takes 96, so it no longer needs a break.

One thing to watch is that the new names live in orv::editor for the rest of this translation unit. If a header included here ever declares its own Value or Journal in that namespace, the compiler will reject the conflicting declaration at once and not choose silently. The declarations belong in the source file and not in the header, because there they would reach every section that includes it.

No caller has to change. The sections that read the connection, the current company or the change log through their context use the header's declarations, which keep their qualified spelling. There is no new behaviour for a test to pin down. Compilation checks each definition against its declaration, and any existing tests that drive the sections should pass without changes. The comments beside these members describe ownership, lifetime and pass-through, so they all remain true as written.

@@ -11,14 +11,26 @@
 
 namespace orv::editor {
 
+using db::Connection;
+using db::Recordset;
+using db::Value;
+using host::ChangeLog;
+using host::Cinterface;
+using host::ClsGlobal;
+using host::ErrObject;
+using host::HostControls;
+using host::LookupObject;
+using journal::Journal;
+using store::Principal;
+
 // A caller that keeps the returned pointer shares ownership of the connection with the window.
-std::shared_ptr<db::Connection> SectionContext::connection() const { return window_->connection(); }
+std::shared_ptr<Connection> SectionContext::connection() const { return window_->connection(); }
 
-const db::Value& SectionContext::current_company() const { return window_->current_company(); }
+const Value& SectionContext::current_company() const { return window_->current_company(); }
 
 // Returned by value: a later change of the tree's selection does not alter a principal already
 // read.
-store::Principal SectionContext::CurrentPrincipal() const { return window_->CurrentPrincipal(); }
+Principal SectionContext::CurrentPrincipal() const { return window_->CurrentPrincipal(); }
 
 const std::string& SectionContext::temp_table_name() const { return window_->temp_table_name(); }
 
@@ -31,21 +43,21 @@
 // Returns a reference to the window's slot, not a copy of the pointer. Assigning through it
 // replaces the recordset the window holds for grid_, and every section made with the same Grid
 // sees the change.
-std::shared_ptr<db::Recordset>& SectionContext::rows() const { return window_->RowsOf(grid_); }
+std::shared_ptr<Recordset>& SectionContext::rows() const { return window_->RowsOf(grid_); }
 
 void SectionContext::set_loaded_flag(bool value) const { window_->set_loaded_flag(value); }
 
-std::shared_ptr<host::Cinterface> SectionContext::HostInterface() const {
+std::shared_ptr<Cinterface> SectionContext::HostInterface() const {
   return window_->HostInterface();
 }
 
-std::shared_ptr<host::ClsGlobal> SectionContext::global() const { return window_->global(); }
+std::shared_ptr<ClsGlobal> SectionContext::global() const { return window_->global(); }
 
-const std::vector<std::shared_ptr<host::LookupObject>>& SectionContext::lookup_objects() const {
+const std::vector<std::shared_ptr<LookupObject>>& SectionContext::lookup_objects() const {
   return window_->lookup_objects();
 }
 
-const host::HostControls& SectionContext::host_controls() const { return window_->host_controls(); }
+const HostControls& SectionContext::host_controls() const { return window_->host_controls(); }
 
 Control& SectionContext::control(std::string_view name) const { return window_->control(name); }
 
@@ -55,14 +67,13 @@
 
 std::string SectionContext::Caption() const { return window_->Caption(); }
 
-db::Value SectionContext::VisualizzaErrore(std::string_view routine) const {
+Value SectionContext::VisualizzaErrore(std::string_view routine) const {
   return window_->VisualizzaErrore(routine);
 }
 
 // The routine name passes through unchanged; this form hands over an error the section already
 // converted to an ErrObject.
-db::Value SectionContext::VisualizzaErrore(std::string_view routine,
-                                           const host::ErrObject& error) const {
+Value SectionContext::VisualizzaErrore(std::string_view routine, const ErrObject& error) const {
   return window_->VisualizzaErrore(routine, error);
 }
 
@@ -70,7 +81,7 @@
   return window_->LogError(routine);
 }
 
-int32_t SectionContext::LogError(std::string_view routine, const host::ErrObject& error) const {
+int32_t SectionContext::LogError(std::string_view routine, const ErrObject& error) const {
   return window_->LogError(routine, error);
 }
 
@@ -86,13 +97,13 @@
 void SectionContext::ShowProgress(bool show) const { window_->ShowProgress(show); }
 
 // Static, so a section can call it through the class without a context or a window.
-db::Value SectionContext::NvlValue(const db::Value& value, const db::Value& default_value) {
+Value SectionContext::NvlValue(const Value& value, const Value& default_value) {
   return FRMFW_ORVELKA::NvlValue(value, default_value);
 }
 
-host::ChangeLog& SectionContext::change_log() const { return window_->change_log(); }
+ChangeLog& SectionContext::change_log() const { return window_->change_log(); }
 
-journal::Journal* SectionContext::journal() const { return window_->journal(); }
+Journal* SectionContext::journal() const { return window_->journal(); }
 
 void SectionContext::LoadData() const { window_->LoadData(); }
 
@@ -107,12 +118,12 @@
 
 void SectionContext::ArrangePanes(bool open) const { window_->ArrangePanes(open); }
 
-void SectionContext::ReloadListaCFRevocati(const db::Value& id, bool group) const {
+void SectionContext::ReloadListaCFRevocati(const Value& id, bool group) const {
   window_->ReloadListaCFRevocati(id, group);
 }
 
 // Takes the whole principal, where ReloadListaCFRevocati takes an id and a group flag separately.
-void SectionContext::RunReloadListaCFRevocati(const store::Principal& principal) const {
+void SectionContext::RunReloadListaCFRevocati(const Principal& principal) const {
   window_->RunReloadListaCFRevocati(principal);
 }
 
